The tests for EntitiesConverter repeat themselves. Each one builds its own converter by hand, and a text that should come through unchanged is spelled out twice, so the reader has to compare two long literals to see that nothing changes. The test with a million characters also declares a second struct named Case, which hides the one at the top of the file. Please remove this repetition so that each case shows only what matters about it. Every input, expected text and test name must stay, and no check may become weaker.

Each test here does the same thing: it creates an EntitiesConverter, calls convertEntiesInString once and looks at the result. That pair of steps is written out in the parameterised test, the nullopt test, the surrogate test, the loop over padded references and the loop over the million-character inputs. None of these tests uses the converter for anything else, so the object is only noise between the input and the expectation.

The object cannot simply be shared, though. The header says that one converter serves one conversion, and foundCharacters appends to the stored result string, so a fixture member or a static converter used inside a loop might carry text from one input into the next. A small free function that constructs a fresh converter on each call keeps that rule and puts it in one place. I call it decoded. It takes and returns std::optional<QString>, exactly like the method it wraps, so the nullopt test can use it too.

The second repetition is in the data. Several cases exist to show that a text is kept as it stands, and they write the same literal as input and as expected. With "Tom & Jerry" that is easy to see, but with "&#0; &#xD800; &#12a; &#; &" the reader has to compare two strings of punctuation to learn that they are equal. A typo in one copy would look like a deliberate difference. A helper named unchanged, which returns a Case with the same pointer in both fields, says this directly.

I apply unchanged to the cases whose two literals are identical: the plain Spanish sentence and the empty string in the first group, and "Tom & Jerry", "a < b", the malformed references and "a</d><d>b" in the second. Cases that only look nearly the same, such as "]]> &lt;\r\n" giving "]]> <\n", stay as explicit pairs, because there the difference is the point. The order of the parameters stays as it is, so the index that GoogleTest gives each case still refers to the same input.

To take one case through: today Case{"a < b", "a < b"} gives the parameterised test the input "a < b" and the expected text "a < b". With unchanged("a < b") both fields point to one literal with the same contents, the conversion gets the same QString, and the comparison through toStdString is the same. In that test I keep the separate ASSERT_TRUE on has_value, because the next line dereferences the result, and comparing std::string values gives a readable failure message.

In the surrogate test the has_value assertion and the dereference can become one comparison. An empty std::optional never equals a QString value, so EXPECT_EQ(decoded(text), expected) fails both when there is no result and when the text is wrong. The input is "a", an unpaired 0xD800 and "&amp;b", and the expected text is still "a", the replacement character and "&b". I put the expected value in a QString variable first, so the comparison is between an optional and a plain QString and does not depend on the type that the concatenation has.

The loop over padded references already compares the optional directly with the expected QString, which shows that this form compiles with the types in use. There only the construction of the converter goes. With 37 zeros the input is still padded(37) and the expected text is that same string, and the zero count is still streamed into the failure message. The fresh converter for each iteration is now created inside decoded.

The million-character test has the most to untangle. Its local struct Case has three fields and hides the two-field Case of the surrounding namespace, so the same name means two things in one file. Three of its four entries have equal input and expected text, and for two of them the repeated call is written out twice in full. Only the last entry, a million ampersands followed by "&lt;", expects something different from what it sends in.

I therefore split that data by what it says. The three texts that must be kept go into an array of name and text pairs, and the loop compares the decoded text with the text itself. The entry with the real reference becomes a check of its own after the loop, with the expected value ending in "<". I considered using the outer Case here, but its fields are const char pointers, while these inputs are built as QString values, so it would not fit without more conversion. The std::pair with structured bindings is already the style of the test just above.

The names of the four inputs stay useful on failure: the three in the loop still go through SCOPED_TRACE, and the fourth is streamed into its own check. I also keep EXPECT_TRUE around the equality instead of switching to EXPECT_EQ, since a failing EXPECT_EQ would try to print operands of a million characters. That reason is not obvious from the code, so it deserves a short comment. An absent result still fails, because the comparison with the optional is then false.

No new test is needed, since the behaviour under test does not move. What has to be checked is that the same inputs meet the same expectations: the four large inputs, the three padding lengths, the nullopt case, the surrogate case and the parameter lists. A missing result in the large test no longer ends the test at the first such input, so the remaining inputs are checked as well, which loses nothing.

@@ -9,11 +9,21 @@
     const char* expected;
 };
 
+// A text that is to come out as it went in.
+constexpr Case unchanged(const char* text) {
+    return {text, text};
+}
+
+// One converter serves one conversion, so every call makes its own.
+std::optional<QString> decoded(const std::optional<QString>& text) {
+    EntitiesConverter converter;
+    return converter.convertEntiesInString(text);
+}
+
 class EntitiesConverterCases : public testing::TestWithParam<Case> {};
 
 TEST_P(EntitiesConverterCases, Decodes) {
-    EntitiesConverter converter;
-    const auto result = converter.convertEntiesInString(QString::fromUtf8(GetParam().input));
+    const auto result = decoded(QString::fromUtf8(GetParam().input));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->toStdString(), GetParam().expected);
 }
@@ -23,7 +33,7 @@
                                          Case{"&quot;Hola&quot; &amp; adiós", "\"Hola\" & adiós"},
                                          Case{"a &lt; b &gt; c &apos;", "a < b > c '"},
                                          Case{"&#x48;&#233;&#x1F600;", "Hé\xF0\x9F\x98\x80"},
-                                         Case{"La casa es roja.", "La casa es roja."}, Case{"", ""},
+                                         unchanged("La casa es roja."), unchanged(""),
                                          Case{"x<b>y</b>z", "xyz"},
                                          Case{"one\r\ntwo\rthree\n", "one\ntwo\nthree\n"},
                                          Case{"a<!-- note -->b<?pi x?>c", "abc"},
@@ -32,27 +42,23 @@
 // What XML cannot read is decoded as far as it can be and otherwise kept as it stands.
 INSTANTIATE_TEST_SUITE_P(
     NotWellFormed, EntitiesConverterCases,
-    testing::Values(Case{"Tom & Jerry", "Tom & Jerry"}, Case{"a < b", "a < b"},
+    testing::Values(unchanged("Tom & Jerry"), unchanged("a < b"),
                     Case{"It&#39;s & more", "It's & more"},
                     Case{"&#0000000000065; & &#99999999999;", "A & &#99999999999;"},
                     Case{"caf&eacute;&nbsp;&amp; bar", "caf&eacute;&nbsp;& bar"},
                     Case{"<b>bold</i> &quot;x&quot;", "<b>bold</i> \"x\""},
-                    Case{"&#0; &#xD800; &#12a; &#; &", "&#0; &#xD800; &#12a; &#; &"},
-                    Case{"a</d><d>b", "a</d><d>b"}, Case{"]]> &lt;\r\n", "]]> <\n"},
-                    Case{"bell\x07 &amp;", "bell\x07 &"}));
+                    unchanged("&#0; &#xD800; &#12a; &#; &"), unchanged("a</d><d>b"),
+                    Case{"]]> &lt;\r\n", "]]> <\n"}, Case{"bell\x07 &amp;", "bell\x07 &"}));
 
 TEST(EntitiesConverter, NoneGivesNone) {
-    EntitiesConverter converter;
-    EXPECT_FALSE(converter.convertEntiesInString(std::nullopt).has_value());
+    EXPECT_FALSE(decoded(std::nullopt).has_value());
 }
 
 TEST(EntitiesConverter, UnpairedSurrogateIsReplacedNotFailed) {
-    EntitiesConverter converter;
     const QString text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("&amp;b");
-    const auto result = converter.convertEntiesInString(text);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result,
-              QStringLiteral("a") + QChar(QChar::ReplacementCharacter) + QStringLiteral("&b"));
+    const QString expected =
+        QStringLiteral("a") + QChar(QChar::ReplacementCharacter) + QStringLiteral("&b");
+    EXPECT_EQ(decoded(text), expected);
 }
 
 // In a text that is no well-formed markup, a reference is looked for as far as the longest one
@@ -67,8 +73,7 @@
         {37, padded(37)},              // the 42nd: kept as it stands
     };
     for (const auto& [zeros, expected] : cases) {
-        EntitiesConverter converter;
-        EXPECT_EQ(converter.convertEntiesInString(padded(zeros)), expected) << zeros;
+        EXPECT_EQ(decoded(padded(zeros)), expected) << zeros;
     }
 }
 
@@ -76,27 +81,20 @@
 // they stand, the few real references among them decoded.
 TEST(EntitiesConverter, AMillionStartsOfReferencesAreKeptWhole) {
     const QString ampersands(1'000'000, u'&');
-    struct Case {
-        const char* name;
-        QString input;
-        QString expected;
+    const std::pair<const char*, QString> kept[] = {
+        {"ampersands", ampersands},
+        {"numeric starts", QStringLiteral("&#").repeated(500'000)},
+        {"names without an end", QStringLiteral("&amp").repeated(250'000)},
     };
-    const Case cases[] = {
-        {"ampersands", ampersands, ampersands},
-        {"numeric starts", QStringLiteral("&#").repeated(500'000),
-         QStringLiteral("&#").repeated(500'000)},
-        {"names without an end", QStringLiteral("&amp").repeated(250'000),
-         QStringLiteral("&amp").repeated(250'000)},
-        {"one reference at the end", ampersands + QStringLiteral("&lt;"),
-         ampersands + QStringLiteral("<")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EntitiesConverter converter;
-        const auto result = converter.convertEntiesInString(c.input);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(*result == c.expected);
+    // EXPECT_TRUE, not EXPECT_EQ: a failure is not to print a million characters.
+    for (const auto& [name, text] : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(decoded(text) == text);
     }
+
+    const QString input = ampersands + QStringLiteral("&lt;");
+    const QString expected = ampersands + QStringLiteral("<");
+    EXPECT_TRUE(decoded(input) == expected) << "one reference at the end";
 }
 
 } // namespace
